The sound check gives the outputs a fixed 2 seconds, and an output that takes longer leaves the whole run without sound. Someone whose sound server or wireless speaker is merely slow to wake has no way around that.

Let the user set this through the environment variable `PLAYER_SOUND_WAIT`. A whole number of seconds from 1 to 20 sets the wait, and `off` lets libmpv try the outputs without the check. Any other non-blank value should be reported on stderr and the usual wait kept. The "did not answer" message must state the wait actually used. Unset or blank, everything stays as today.

The check opens a moment of silence on the outputs in a core of its own, and `opensWithin` listens for events until its time is up. The loop starts `left` at `kSoundAnswerLimitMs`, which is 2000, and returns `SoundAnswer::Silent` once that has run out. `Silent` means no sound for the rest of the run, so one slow start at the wrong moment costs the user all sound until the program is started again.

The cause is that a single compile-time constant decides between slow and dead. Two seconds is a sensible default, because a server that never answers should be found out quickly. It is still a guess about the machine, and a speaker that needs three seconds to wake ends up with the same verdict as a server that never replies. The user may know better, but nothing in the present code asks.

I do not want to raise the constant for everyone. `MpvPlayer` treats the sound as pending until the check has answered, and the players hand libmpv no sound output in the meantime, so a larger default would make every machine with a dead server wait longer for its verdict. Retrying after `Silent` is no better, since the header promises that this answer holds for the rest of the run. An environment variable fits, because it changes nothing for those who do not set it and needs no new declaration in the header.

The variable is `PLAYER_SOUND_WAIT`, given in whole seconds because the stderr message already speaks in seconds. I read it in `checkSoundOutputs`, after the `started` guard and after the early return for `"null"`. That way it is read at most once a run, and a mistyped value is reported at most once. The limit is then copied into the lambda, so the check's thread reads no shared state to learn it.

The upper bound needs some thought. A core stuck on a server that never answers is held for about half a minute and then gives up. If the wait outlasted that, the file would probably end, the check would see `MPV_EVENT_END_FILE`, and it would report `Answered`. The players would then open the same dead server and be held themselves, which is exactly what the check exists to prevent. Twenty seconds stays clear of that and is still generous for a device that is only slow. Zero is refused as well, because a wait of no time would always end in `Silent`.

The value `off` is for someone who knows the outputs are sound and does not want playback to begin without them. It takes the same route as the `"null"` list: `answer(SoundAnswer::Answered)` is called directly and no core is made. The notifier already exists at that point, so waiters are told in the usual way. The price is that a server which never answers can hold a player's core again, but the user has asked for that by name.

Take an output that opens after 3 seconds. At present `left` starts at 2000 and falls to zero before `current-ao` gets a value, so the result is `Silent` and the message says 2 s. With `PLAYER_SOUND_WAIT=10`, `left` starts at 10000, the property change arrives with about 7000 ms remaining, and the result is `Answered`. If the same setting meets a server that never replies, the result is `Silent` after 10 seconds. The message must then say 10 s, so its argument has to come from the limit in use and not from the constant.

Now take `PLAYER_SOUND_WAIT=45`. It parses as a number but lies above 20, so a line on stderr quotes the value, names the accepted forms and says that the wait is 2 s. The limit stays at 2000. Values such as `2.5`, `soon` or `-1` go the same way. Falling back aloud seems better to me than clamping, because a clamped value would leave the user believing that 45 was in force. A blank value counts as unset and is not reported.

A longer wait has one side effect at exit. The check runs through `endOffThisThread`, whose work `playersFinished` waits for up to its own limit. Quitting during a long check can therefore reach that limit, and the process then ends without its exit handlers. That outcome is already provided for when a core is stuck, so I leave it alone.

A test should pin down that an unset variable leaves the limit at 2000 ms, that 1 and 20 are accepted while 0 and 21 are refused with the default kept, and that `off` yields `Answered` for a list other than `"null"`. The check starts only once in a process, so each of these cases probably needs a process of its own, with the variable set before the first call.

@@ -3,6 +3,7 @@
 #include "platform/mpv/CoreRetirement.h"
 #include "base/ThreadNotice.h"
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,38 @@
 
 std::atomic<SoundAnswer> g_answer{SoundAnswer::Pending};
 
+// What the user may say of the wait: whole seconds, or "off" to have the outputs tried unchecked.
+constexpr const char* kWaitVariable = "PLAYER_SOUND_WAIT";
+
+// Short of the half minute after which a stuck core gives up by itself: the check would take that
+// for a refusal, and the players would then be held by the same server.
+constexpr int kLongestWaitSeconds = 20;
+
+struct SoundWait {
+    bool check = true; // false: the outputs count as answering, unasked
+    int limitMs = kSoundAnswerLimitMs;
+};
+
+// The wait the environment asks for; the usual one when it asks for none, or for none that will do.
+SoundWait soundWait() {
+    SoundWait wait;
+    const QByteArray given = qgetenv(kWaitVariable).trimmed();
+    if (given.isEmpty()) return wait;
+    if (given == "off") {
+        wait.check = false;
+        return wait;
+    }
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestWaitSeconds) {
+        wait.limitMs = seconds * 1000;
+        return wait;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is neither \"off\" nor whole seconds from 1 to %d; waiting %d s\n",
+                 kWaitVariable, given.constData(), kLongestWaitSeconds, wait.limitMs / 1000);
+    return wait;
+}
+
 // On the user-interface thread: the waiters are only ever touched there.
 void tellWaiters() {
     Check& state = check();
@@ -53,8 +86,9 @@
     if (notifier) notifier->poke();
 }
 
-// A moment of silence, opened on the outputs without libmpv's fallback to none.
-SoundAnswer opensWithin(mpv_handle* mpv, const QByteArray& outputs) {
+// A moment of silence, opened on the outputs without libmpv's fallback to none. Silent when no
+// output has opened or refused after limitMs.
+SoundAnswer opensWithin(mpv_handle* mpv, const QByteArray& outputs, int limitMs) {
     QByteArray list = outputs;
     if (list.endsWith(",null")) list.chop(5);
     for (const auto& [name, value] :
@@ -71,7 +105,7 @@
     if (mpv_command_async(mpv, 0, command) < 0) return SoundAnswer::Answered;
     QElapsedTimer elapsed;
     elapsed.start();
-    for (qint64 left = kSoundAnswerLimitMs; left > 0; left = kSoundAnswerLimitMs - elapsed.elapsed()) {
+    for (qint64 left = limitMs; left > 0; left = limitMs - elapsed.elapsed()) {
         const mpv_event* event = mpv_wait_event(mpv, double(left) / 1000.0);
         if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN)
             return SoundAnswer::Answered;
@@ -97,14 +131,17 @@
         state.notifier = new ThreadNotice(new QObject, &tellWaiters);
     }
     if (outputs == "null") return answer(SoundAnswer::Answered);
+    // Read once a run, here: the check's thread is handed the limit and looks nothing up.
+    const SoundWait wait = soundWait();
+    if (!wait.check) return answer(SoundAnswer::Answered);
     // The check's core may be held by the very server it asks, for as long as that takes to give up.
-    endOffThisThread([outputs] {
+    endOffThisThread([outputs, limitMs = wait.limitMs] {
         mpv_handle* mpv = mpv_create();
         if (!mpv) return answer(SoundAnswer::Answered);
-        const SoundAnswer result = opensWithin(mpv, outputs);
+        const SoundAnswer result = opensWithin(mpv, outputs, limitMs);
         if (result == SoundAnswer::Silent)
             std::fprintf(stderr, "lumora: the sound output did not answer within %d s; playing without sound\n",
-                         kSoundAnswerLimitMs / 1000);
+                         limitMs / 1000);
         answer(result);
         mpv_terminate_destroy(mpv);
     });
